The table of verified logons lets go of an entry only when it is full. A logon that is too old to be recognised still keeps its place, so after a busy spell the table can sit at its limit with entries that no longer answer for anything, and each new stored hash then costs a pass that frees a single place. When a logon is remembered, expired entries should leave together, and storage should be given back when most of the table has gone. Which logons are recognised, and for how long, must stay as it is.

Remember makes room only under one condition: the stored hash is new and mEntries already holds kVerifiedLogonsKept entries, which is 1024. Age plays no part there. Age matters in Knows, which refuses an entry once it is older than kVerifiedLogonMilliseconds, ten minutes, but Knows is const and leaves the entry where it is. So an expired entry is useless from that moment on and still occupies the table until DropOldest happens to reach it, or until the same stored hash is remembered again.

Take 1024 accounts that log on within five minutes, followed by one new account at minute twenty. Today contains is false and the size is 1024, so DropOldest runs, one entry goes and one comes in. The table again holds 1024 entries, 1023 of them expired, and the next new account pays for another full pass to free one more place. With the sweep, the new account's Remember erases all 1024 expired entries in one pass and the table ends up with one entry. The next call has almost nothing to walk over.

A smaller case shows the ordinary path. With three entries aged twelve, four and one minutes, remembering a new hash gives four entries today, because the table is nowhere near full. With the sweep, the twelve-minute entry leaves first and the table holds three. Nothing a caller asks through Knows changes in either case, since the entry that leaves would have been refused anyway.

The sweep belongs in Remember, because that is where the table grows and where it may be modified. Doing it in Knows would mean giving up const, and it would put a pass over the table on the fast path that exists to be quick. A timer would clear an idle server too, but it is a lot of machinery for at most 1024 small entries. The consequence I accept is that expired entries stay until the next logon is remembered. A pass on each Remember is affordable for the reason the comment on DropOldest already gives: it is cheap beside the slow hash.

The age rule has to be the same in both places, so I put it in one helper, IsExpired, and let Knows use it as well. The comparison stays a strict greater-than: an entry exactly 600000 milliseconds old is still recognised and is not swept, and one a millisecond older is neither. The sweep itself can be a template in the unnamed namespace, because Entry is a private type of the class and a free function cannot name it, while deduction works without any change to the class declaration.

I keep the sweep apart from the search for the oldest entry. Erasing from a QHash while holding a second iterator to some other element is risky, since the hash may move elements to close the gap, whereas continuing from the iterator that erase returns is safe. DropOldest then runs only if the table is still full after the sweep, and its comment should say so. It picks no different victim in that case: Order and RememberedAt both grow from one Remember to the next, so the oldest entry is also the first to expire.

Erasing entries does not by itself shrink the hash's own storage, so the sweep calls squeeze when it has dropped more entries than remain. In the first example 1024 are dropped and none are left, so the storage goes back. In the second, one is dropped and two remain, so nothing is reallocated. Tying the call to that ratio keeps the rehash smaller than the sweep that led to it.

The existing account tests remember one secret, fill the table with other hashes and expect the first to be gone. That should still hold, because probably nothing expires during such a run and DropOldest still does the work. A test of the sweep itself would need a clock it can move and a way to count entries, and the class offers neither publicly. What can be pinned down is that a logon remembered just now is still known after further calls to Remember that stay below the limit.

@@ -13,6 +13,31 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True once an entry is too old to answer for a logon.
+bool IsExpired(qint64 rememberedAt, qint64 now)
+{
+    return now - rememberedAt > FTP::Limits::kVerifiedLogonMilliseconds;
+}
+
+// Takes the expired entries out of the table in one pass. A template, because
+// the type of the entries is private to the class.
+template <typename Table>
+void DropExpired(Table& entries, qint64 now)
+{
+    qsizetype dropped = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (IsExpired(entry->RememberedAt, now)) {
+            entry = entries.erase(entry);
+            ++dropped;
+        } else {
+            ++entry;
+        }
+    }
+    // After a busy spell most of the table is gone: give its storage back.
+    if (dropped > entries.size())
+        entries.squeeze();
 }
 
 } // namespace
@@ -44,22 +69,26 @@
 {
     if (storedHash.isEmpty())
         return;
+    const qint64 now = NowMilliseconds();
+    // Expired entries leave together here, not one by one once the table is full.
+    DropExpired(mEntries, now);
     if (!mEntries.contains(storedHash) && mEntries.size() >= FTP::Limits::kVerifiedLogonsKept)
         DropOldest();
-    mEntries.insert(storedHash, {ProofOf(storedHash, password), NowMilliseconds(), mNextOrder++});
+    mEntries.insert(storedHash, {ProofOf(storedHash, password), now, mNextOrder++});
 }
 
 bool VerifiedLogons::Knows(const QString& storedHash, const QString& password) const
 {
     const auto entry = mEntries.constFind(storedHash);
-    if (entry == mEntries.cend() || NowMilliseconds() - entry->RememberedAt > FTP::Limits::kVerifiedLogonMilliseconds)
+    if (entry == mEntries.cend() || IsExpired(entry->RememberedAt, NowMilliseconds()))
         return false;
     const Digest offered = ProofOf(storedHash, password);
     return sodium_memcmp(offered.data(), entry->Proof.data(), offered.size()) == 0;
 }
 
-// Runs only when the table is full: a pass over it is cheap beside the slow
-// hash that a remembered logon saves.
+// Runs only when the table is full of entries that have not expired, as
+// Remember drops the expired ones first. A pass over the table is cheap beside
+// the slow hash that a remembered logon saves.
 void VerifiedLogons::DropOldest()
 {
     auto oldest = mEntries.begin();
